Tests cannot drive a gesture that needs two fingers. When two Finger objects are down in the same window, each event carries only the touch of the finger that acts, although UIEvent is documented as holding every touch on the screen at that moment. Events should carry all the fingers down in their window, with the ones that are not acting reported as resting, and single-finger events should stay as they are. A finger left down must not leak into events after resetUIState(). A cancelled touch should also carry the time of its cancellation, as its event already does.

Finger builds its events the same way in four places: it sets a phase on its own touch_, constructs a UIEvent from {touch_} and passes that to window_->sendEvent. The list always has exactly one element, whatever else is happening in the window. For one finger this is correct. For two fingers it contradicts the description of UIEvent, which is every touch on the screen at that moment.

The cause is that a Finger knows nothing about other Finger objects. Each has its own window_, touch_ and down_, and nothing in the sending code connects them. A handler that measures the distance between two touches from event->allTouches() therefore can never do so under these helpers, because the second touch is never in the list.

Take one finger down at (100, 300) and a second down at (200, 300) in the same window, and then move the second to (260, 300). Today that move sends an event with a single touch, phase Moved, at (260, 300), and the finger at (100, 300) is absent. With the new code the same move sends two touches in the order they came down: the first at (100, 300) with phase Stationary, and the second at (260, 300) with phase Moved.

The fix needs some shared knowledge of which fingers are down. A new public type for a group of fingers would need a declaration in the header, and every test would have to choose it deliberately. Keeping a file-local record, FingersDown, lets the existing constructor, moveTo, lift and cancel take part without any change to their signatures. Two plain Finger objects then behave as two fingers on one screen, which is what a test author would expect.

Since all four sending sites have to consult that record, I replace their repeated lines with one function, sendTouch. It enters the finger on Began, stamps the phase and the time, collects the touches of the window, and takes the finger out again when the phase is Ended or Cancelled. The removal happens after the list is built but before the event goes out. The event that ends a touch thus still contains it, while anything a handler sends from inside that event does not.

I limit the record to one window per event rather than mixing all windows. An event goes through window_->sendEvent, and a touch that started in another window has coordinates that mean nothing in this one. A finger resting in window A is therefore left out of an event sent through window B.

The resting fingers need more than a phase. A UITouch remembers its previous location, and after a move that is the point it came from. Continue the example by moving the first finger to (40, 300). If the second finger only had its phase changed, it would still report (200, 300) as its previous location and (260, 300) as its current one, so a handler that adds up displacements would count those 60 points again. Moving the resting touch to its own current location makes both values (260, 300) for the duration of the event.

I do not want this to be a lasting change to the other finger's touch. A test can hold a finger and read finger.touch()->phase() after another finger has acted, and today it gets the phase of the finger's own last event. The class RestingTouches therefore saves the phase and the previous location, and its destructor puts them back after sendEvent returns. After the event in the example, the second touch again reads Moved with previous location (200, 300).

Restoring has one trap. A handler may itself lift or move the resting finger while the event is being delivered, and then the saved values are out of date. The destructor checks whether the phase is still Stationary and leaves the touch alone when it is not, so a touch that has just become Ended does not return to Moved. The restoration also helps when a handler sends an event for a second finger from inside the first finger's event: the first touch has its own phase back by the time the outer delivery continues.

Single-finger use has to stay exactly as it is. With one finger down, the collected list contains only that touch, nothing is put to rest, and the event has the same touch, phase and time as now. Most callers are of this kind: they drag, tap, or construct a Finger and lift it at once. The one difference for them is in cancel(), described next.

At present cancel() gives the event touchTime() but never calls setTimestamp on the touch. If the last move is at clock time 2.0 and the cancel at 3.0, the event says 3.0 and the touch says 2.0. The other three phases keep the two values equal. Going through sendTouch makes both 3.0, which I consider the correct result, and I name it in the task because a handler could observe it.

The record lives as long as the process, so it also needs a place in resetUIState(). A Finger that is still in scope when the toolkit is reset would otherwise appear as a resting touch in the next events of the same window. Clearing the record next to ui_detail::resetTouches() prevents that. Such a Finger may still be lifted later by its destructor, so sendTouch adds the acting touch whenever the record no longer has it. Its Ended event then goes out as it does now.

What I cannot settle from this code is how UIWindow::sendEvent treats a Stationary touch. The phase exists in the UITouchPhase enumeration, so the dispatcher probably skips such touches when it delivers phase by phase, but this still has to be checked. In particular, a Stationary touch should not be hit-tested a second time or passed to touchesMoved. Only tests that hold two fingers down in one window depend on that.

A test should put two fingers down on a view that records event->allTouches(), move one of them, and check the count, the order, both phases and the equal locations of the resting touch. It should then check that the resting touch has its old phase back after the event, and that lifting one finger leaves only the other in the next event. Further cases are two fingers in separate windows, a finger held across resetUIState(), and a cancel after the clock has advanced.

@@ -1,12 +1,17 @@
 /*
  * Drives the toolkit from tests by sending touch events, typing into fields and walking view
- * trees. A Finger keeps one UITouch and sends it through its window again for each phase; taps and
- * drags are built on it, and drags run the main loop between moves so that timestamps advance. The
- * searches share one depth-first order and skip hidden branches unless told otherwise.
+ * trees. A Finger keeps one UITouch and sends it through its window again for each phase. Fingers
+ * that are down in one window at the same time appear together in its events: the finger that acts
+ * has the phase of its action and the others come along as Stationary, so a handler sees all the
+ * fingers of a gesture. Taps and drags are built on Finger, and drags run the main loop between
+ * moves so that timestamps advance. The searches share one depth-first order and skip hidden
+ * branches unless told otherwise.
  * resetUIState() clears the state that tests share through singletons, so it belongs before and
  * after a test.
  */
 #include "platform/ui/ui_testing.h"
+
+#include <algorithm>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -23,6 +28,104 @@
 // Read from the current clock, so under a manual clock touches sent without an advanceClock()
 // between them carry the same time.
 double touchTime() { return Clock::current().monotonic(); }
+
+// The fingers that are down, over all Finger objects. An event holds every touch of its moment,
+// while a Finger knows only its own, so each one is entered here when it comes down and taken out
+// when it is lifted or cancelled.
+class FingersDown {
+ public:
+  static FingersDown& shared() {
+    static FingersDown fingers;
+    return fingers;
+  }
+
+  void add(const UIWindow* window, const std::shared_ptr<UITouch>& touch) { entries_.push_back({window, touch}); }
+
+  void remove(const std::shared_ptr<UITouch>& touch) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&touch](const Entry& entry) { return entry.touch == touch; }),
+                   entries_.end());
+  }
+
+  void clear() { entries_.clear(); }
+
+  // In the order the fingers came down. Fingers in other windows are left out, because their
+  // locations are in the coordinates of those windows.
+  UITouchSet touchesInWindow(const UIWindow* window) const {
+    UITouchSet touches;
+    for (const Entry& entry : entries_) {
+      if (entry.window == window) touches.push_back(entry.touch);
+    }
+    return touches;
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed; the Finger keeps the window alive while it is down.
+    const UIWindow* window;
+    std::shared_ptr<UITouch> touch;
+  };
+  std::vector<Entry> entries_;
+};
+
+// While it lives, the touches of an event other than the acting one are Stationary. Afterwards they
+// read as their own last event left them, so one finger's action does not show on another's touch
+// between events, nor in an outer event that is still being delivered.
+class RestingTouches {
+ public:
+  RestingTouches(const UITouchSet& touches, const std::shared_ptr<UITouch>& acting) {
+    for (const auto& touch : touches) {
+      if (touch == acting) continue;
+      rested_.push_back({touch, touch->phase(), touch->previousLocationInView(nullptr)});
+      touch->setPhase(UITouchPhase::Stationary);
+      // Makes the previous location equal to the current one. Otherwise the finger's last move
+      // would be counted again by a handler that adds up displacements.
+      touch->moveTo(touch->locationInView(nullptr));
+    }
+  }
+
+  ~RestingTouches() {
+    for (const Rested& rested : rested_) {
+      // A handler may have moved, lifted or cancelled this finger during the event; what it did
+      // then is newer than what was saved.
+      if (rested.touch->phase() != UITouchPhase::Stationary) continue;
+      CGPoint location = rested.touch->locationInView(nullptr);
+      rested.touch->moveTo(rested.previous);
+      rested.touch->moveTo(location);
+      rested.touch->setPhase(rested.phase);
+    }
+  }
+
+  RestingTouches(const RestingTouches&) = delete;
+  RestingTouches& operator=(const RestingTouches&) = delete;
+
+ private:
+  struct Rested {
+    std::shared_ptr<UITouch> touch;
+    UITouchPhase phase;
+    CGPoint previous;
+  };
+  std::vector<Rested> rested_;
+};
+
+// Sends one event in which `touch` enters `phase` now and the other fingers down in the window rest.
+void sendTouch(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
+  FingersDown& fingers = FingersDown::shared();
+  if (phase == UITouchPhase::Began) fingers.add(window.get(), touch);
+  touch->setPhase(phase);
+  touch->setTimestamp(touchTime());
+
+  UITouchSet touches = fingers.touchesInWindow(window.get());
+  // resetUIState() forgets the fingers that are down, but one that outlives it can still act.
+  if (std::find(touches.begin(), touches.end(), touch) == touches.end()) touches.push_back(touch);
+  // Taken out after the list is made and before the event goes out: this event still carries the
+  // ending touch, and events that its handlers send do not.
+  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) fingers.remove(touch);
+
+  RestingTouches resting(touches, touch);
+  UIEvent event(touches, touch->timestamp());
+  window->sendEvent(event);
+}
 }  // namespace
 
 Finger::Finger(std::shared_ptr<UIWindow> window, CGPoint start) : window_(std::move(window)), touch_(std::make_shared<UITouch>()) {
@@ -30,25 +133,19 @@
   // The repeated move means that a touch which remembers its previous location has the start point
   // there too, so Began carries no displacement.
   touch_->moveTo(start);
-  touch_->setPhase(UITouchPhase::Began);
-  touch_->setTimestamp(touchTime());
-  UIEvent event({touch_}, touch_->timestamp());
-  window_->sendEvent(event);
+  sendTouch(window_, touch_, UITouchPhase::Began);
 }
 
 Finger::~Finger() {
   // A finger that goes out of scope while down still ends its touch, so no gesture is left waiting
-  // for an end.
+  // for an end and the events of other fingers stop carrying this one.
   if (down_) lift();
 }
 
 void Finger::moveTo(CGPoint point) {
   if (!down_) return;
   touch_->moveTo(point);
-  touch_->setPhase(UITouchPhase::Moved);
-  touch_->setTimestamp(touchTime());
-  UIEvent event({touch_}, touch_->timestamp());
-  window_->sendEvent(event);
+  sendTouch(window_, touch_, UITouchPhase::Moved);
 }
 
 void Finger::lift() {
@@ -59,18 +156,13 @@
   // Moves the touch to where it already is, in window coordinates, so the lift adds no travel of
   // its own.
   touch_->moveTo(touch_->locationInView(nullptr));
-  touch_->setPhase(UITouchPhase::Ended);
-  touch_->setTimestamp(touchTime());
-  UIEvent event({touch_}, touch_->timestamp());
-  window_->sendEvent(event);
+  sendTouch(window_, touch_, UITouchPhase::Ended);
 }
 
 void Finger::cancel() {
   if (!down_) return;
   down_ = false;
-  touch_->setPhase(UITouchPhase::Cancelled);
-  UIEvent event({touch_}, touchTime());
-  window_->sendEvent(event);
+  sendTouch(window_, touch_, UITouchPhase::Cancelled);
 }
 
 void advanceClock(double seconds) { RunLoop::main().runFor(seconds); }
@@ -244,6 +336,8 @@
   UIScreen::mainScreen().setBounds({{0, 0}, {375, 667}});
   ui_detail::resetAnimations();
   ui_detail::resetTouches();
+  // A Finger that is still held must not come along as a resting touch in later events.
+  FingersDown::shared().clear();
   UIDevice::currentDevice().reset();
   // Comes last because the steps above may queue main-loop work themselves, for example a layout
   // pass, which must not run in the next test.
